Choosing "Get Mail" runs the whole mail check on the window's own thread. Until the mail daemon answers, the window cannot redraw or react to any menu command, Quit included, and the check's error alert holds up those commands too. The check should leave the window usable throughout. The rest should stay as it is: checks run one at a time, a failed check shows the same alert, the console lines keep their text and order, and the mail add-on starts once the check and any alert are over, whatever the result.

The `kMenuGetMail` case calls `_CheckMail()` directly from `MessageReceived`. That means `check_for_mail(NULL)` runs on the thread that also draws the window and handles its messages. The call only returns when there is an answer, and I have no bound on how long that takes. The statuses it can return include an unknown host and a failed connection to the POP or SMTP server, so network delays are probably part of it.

While that call is waiting, the window's message loop stands still. A redraw, a click on another menu title or a chosen command just sits in the queue. Quit suffers too: its case is the one that posts `B_QUIT_REQUESTED` to `be_app`, and the window's thread cannot reach that case before the check is over. To the user this looks like a program that has hung.

The alert adds a second wait. `Go()` without an invoker waits for a button, and the comment beside it says that the window keeps drawing meanwhile. Drawing is all it does, though: other commands still wait until the alert is answered. The class is also described as running long work on threads of its own so that the window stays responsive, and the mail check is the piece that breaks this promise.

The remedy is already in use in the same switch. The `kMenuConnectIrc` case spawns a thread, resumes it and returns. `_CheckMail()` does the same at its very end, but only for the add-on, after the slow part is done. So I want to start the thread first and let it do everything: the check, the alert and then the add-on.

One alternative is to leave the alert on the window's thread and have the worker send the status back as a message. That needs a new message code and a second handler, and the add-on would then have to be started from that handler after the alert. It would also keep the remaining wait, because `Go()` would still hold up the window's commands. Showing the alert from the worker is simpler and keeps the steps in plain sequence. `Go()` waits on whichever thread calls it, and only a call from a window's thread gets the extra drawing service, which is not needed here.

Moving the work must not break the sequencing that the window's thread gives for free. Today two quick choices of "Get Mail" are two queued messages, so the second check begins only after the first check and its alert are finished. With one thread per choice, both checks could run at once and their console lines could interleave. A file-level `std::mutex`, held by `check_mail()` from its first line of output to its last, restores the one-at-a-time behaviour. A mutex makes no promise about order, but the requests are identical, so it does not matter which waiting thread goes next.

I considered ignoring a second request while a check is running, for example by disabling the menu item. That would drop a request that is honoured today. It would also mean changing an item from the bar's thread when the result arrives, possibly while its menu is open in a window of its own, which needs that window locked. Letting the request wait its turn avoids both problems. The lock is shared by the whole program, not by one bar, which suits a check that names no particular bar.

The lock has to be released before the add-on starts. `folge_entry3` goes through `_RunAddon`, which waits for the program to end, so holding the mutex there would block the next check until the user closed the mail add-on. Today a second check can run while the add-on is open, because the add-on already has its own thread. Putting the guard inside `check_mail()` and calling `folge_entry3` afterwards from `mail_entry` keeps that possible.

Lifetime needs a thought as well, since the window can now close during a check. The worker receives the bar as its data pointer, and the bar may have been deleted by the time the check returns. `mail_entry` therefore never dereferences it and only hands it on to `folge_entry3`, whose parameter is unnamed and unused. The class gives that function out as the thread entry for the mail add-on, so I leave its signature and its job alone and just call it.

Take a check that answers `B_MAIL_NO_DAEMON`. Under the present lines, "mail fonction started" is printed, the alert says "The mail daemon isn't running", and the window takes no commands until OK is pressed. Then "mail fonction return" is printed and a thread named "Mail ADDON" starts the add-on. Under the new lines the same two texts and the same alert appear in the same order, but all of it happens on the "Mail ADDON" thread. A Quit chosen while the alert is up is handled straight away.

Now take a check that needs 20 seconds and then answers `B_OK`. Today the window is frozen for those 20 seconds, and then the add-on starts without an alert. Afterwards `_CheckMail()` returns as soon as the thread is resumed, and the window works normally during the 20 seconds. The add-on still starts without an alert, because `mail_error_text(B_OK)` returns NULL. Any status outside the five named ones also gives NULL, just as `text` stays NULL for it now.

There is one consequence for quitting. Today a Quit chosen during a check waits for the check, so the add-on gets started first. Once the window answers immediately, the program can end while the check is still running, and then the add-on probably does not start. I think that is what someone who chooses Quit expects. If the thread cannot be created, nothing happens, which is also how the IRC command behaves today.

I split the status texts into `mail_error_text()`, so that `check_mail()` reads as lock, check, alert and output. The comment about waiting on the window's thread has to go, because it would be false. I keep the thread name "Mail ADDON", since the thread still ends up running the add-on and other code may look it up by that name. Whether `check_for_mail` is safe to call away from a window's thread still has to be checked, although nothing in its use here ties it to a window.

A test should send `kMenuGetMail` with no daemon running, wait for the alert, and then show that the bar's window still handles another command before OK is pressed. It should also check that the add-on's path is printed only after "mail fonction return". A second test should send the command twice and confirm that the second "mail fonction started" comes after the first "mail fonction return". Any test that calls `MessageReceived` directly and expects the check to be finished on return would have to wait for the output instead.

@@ -16,6 +16,61 @@
 #include <TWindow12.h>
 
 #include <stdio.h>
+
+#include <mutex>
+
+// Held from the start of a mail check until its alert, if any, has been
+// answered: checks asked for meanwhile wait and run one at a time.
+static std::mutex sMailCheckLock;
+
+// What the user is told about a check that answered this status; NULL when
+// there is nothing to say.
+static const char*
+mail_error_text(status_t status)
+{
+	// B_OK only says the daemon has checked: whether anything came is for
+	// the mail add-on to show, so it gets no alert of its own.
+	switch (status) {
+		case B_MAIL_NO_DAEMON:
+			return "The mail daemon isn't running";
+		case B_MAIL_UNKNOWN_USER:
+			return "The POP server doesn't recognize the user name";
+		case B_MAIL_WRONG_PASSWORD:
+			return "The POP server doesn't recognize the password";
+		case B_MAIL_UNKNOWN_HOST:
+			return "The POP or SMTP server can't be found";
+		case B_MAIL_ACCESS_ERROR:
+			return "The connection to the POP or SMTP server failed";
+	}
+	return NULL;
+}
+
+// Checks for mail and shows what went wrong. Keeps the calling thread until
+// the daemon has answered and the alert is gone, so never call it on a
+// window's thread.
+static void
+check_mail()
+{
+	std::lock_guard<std::mutex> lock(sMailCheckLock);
+	puts("mail fonction started");
+	fflush(stdout);
+	const char* text = mail_error_text(check_for_mail(NULL));
+	if (text != NULL)
+		(new BAlert("", text, "OK", NULL, NULL, B_WIDTH_AS_USUAL, B_INFO_ALERT))->Go();
+	puts("mail fonction return");
+	fflush(stdout);
+}
+
+// The thread of "Get Mail". The menu bar may be gone once the check is over,
+// so it is only passed on, never used.
+static status_t
+mail_entry(void* bar)
+{
+	check_mail();
+	// The mail add-on starts whatever the check said. The lock is free again
+	// by now: another check may run while the add-on is open.
+	return TMenuBarComponent3::folge_entry3(bar);
+}
 
 TMenuBarComponent3::TMenuBarComponent3(BRect frame)
 	: BMenuBar(frame, "MenuBar", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_ITEMS_IN_ROW, true)
@@ -67,6 +122,7 @@
 				be_app->PostMessage(B_QUIT_REQUESTED);
 			break;
 		case kMenuGetMail:
+			// Only starts the check; its thread reports the outcome.
 			_CheckMail();
 			break;
 		case kMenuConnectIrc:
@@ -85,36 +141,9 @@
 void
 TMenuBarComponent3::_CheckMail()
 {
-	puts("mail fonction started");
-	fflush(stdout);
-	status_t status = check_for_mail(NULL);
-	const char* text = NULL;
-	// B_OK only says the daemon has checked: whether anything came is for
-	// the mail add-on to show, so it gets no alert of its own.
-	switch (status) {
-		case B_MAIL_NO_DAEMON:
-			text = "The mail daemon isn't running";
-			break;
-		case B_MAIL_UNKNOWN_USER:
-			text = "The POP server doesn't recognize the user name";
-			break;
-		case B_MAIL_WRONG_PASSWORD:
-			text = "The POP server doesn't recognize the password";
-			break;
-		case B_MAIL_UNKNOWN_HOST:
-			text = "The POP or SMTP server can't be found";
-			break;
-		case B_MAIL_ACCESS_ERROR:
-			text = "The connection to the POP or SMTP server failed";
-			break;
-	}
-	// Waits on this window's thread, which keeps drawing meanwhile.
-	if (text != NULL)
-		(new BAlert("", text, "OK", NULL, NULL, B_WIDTH_AS_USUAL, B_INFO_ALERT))->Go();
-	puts("mail fonction return");
-	fflush(stdout);
-	// The mail add-on starts whatever the check said.
-	resume_thread(spawn_thread(folge_entry3, "Mail ADDON", B_NORMAL_PRIORITY, this));
+	// The daemon may take long to answer, and the alert waits for the user:
+	// neither may hold up this window's thread.
+	resume_thread(spawn_thread(mail_entry, "Mail ADDON", B_NORMAL_PRIORITY, this));
 }
 
 void
@@ -145,6 +174,7 @@
 status_t
 TMenuBarComponent3::folge_entry3(void*)
 {
+	// "Get Mail" comes here on the thread that has just checked the mail.
 	_RunAddon("addon/Letterol");
 	return 0;
 }
